The tests for repeated COO numbers always write the document rows in the same sequence as the receipts and Z reductions they document. A check that paired rows by their position in the table, rather than by the time of issue or the CRZ, would therefore find its partners just as well, and the fixture data could not expose it. We want coverage where the document rows lie in the opposite sequence to their receipts and reductions, at the sizes 3, 16, 17 and 40. It should cover both the clean case and a GNF that differs. Existing cases must keep their present data.

WriteRepeated fills three tables from the temporary table vez, which holds i from 1 upwards. The receipts, the reductions and both groups of document rows are each selected straight from vez, with no ORDER BY, so in practice they all come out with i ascending. The nth document row of COO 7 therefore always sits opposite the nth receipt, and the nth document row of COO 8 opposite the nth reduction.

That makes the data weaker than the rule it is meant to test. A document should be matched to its own receipt by time, or to its own reduction by CRZ. With both sides in the same sequence, matching by position gives exactly the same pairs. Take times = 3: the COO 7 documents have GNF 1, 2, 3 and the receipts have GNF 1, 2, 3, at the same minutes. Pairing by position finds no difference, and neither does pairing by time, so these rows cannot tell the two methods apart.

I want the document rows reversed while the receipts and reductions keep their sequence. For times = 3 the COO 7 documents are then written with GNF 3, 2, 1, against receipts with GNF 1, 2, 3. Pairing by time still joins 00:03:00 to 00:03:00 and finds nothing. Pairing by position would put the document of 00:03:00 against the receipt of 00:01:00, and both the GNF and the time would disagree. The same holds for COO 8, where CRZ 3 would face CRZ 1.

The natural place for this is an optional argument of WriteRepeated, because that function owns the row layout. A second writer would duplicate the whole SQL text for the sake of two ORDER BY clauses. Shuffling rows afterwards with UPDATE statements would be harder to read, and it would depend on the table's columns more than necessary. An enum with AS_ISSUED and REVERSED also reads better at the call than a bare bool. The default is AS_ISSUED, so a call that passes only times compiles as before and gets its documents with i ascending, now stated by ORDER BY i instead of left to the scan.

The clause goes on the two inserts into outros_documentos and nowhere else. If the receipts and reductions were reversed as well, the two sides would line up again and the case would prove nothing. The COO 7 documents are still written as a group before the COO 8 documents, so I expect the finding for COO 7 to come before the one for COO 8, as CheckedDatabase keeps findings in the order in which they are reported. The semicolon that ended each of those inserts has to move behind the clause, otherwise the SQL would break.

For the differing GNF I choose the two ends: the receipt with GNF 1 and the reduction whose GNF equals times. The middle would be a poor choice with an odd number of rows, because for times = 3 the document with GNF 2 lies opposite its own receipt even when the sequence is reversed. The ends are the rows furthest from their partners. For times = 3 the expected texts are "COO 7: GNF 1, its receipt has 100" and "COO 8: GNF 3, CRZ 3 has 100", each behind the documento-difere prefix. For times = 40 the second becomes "COO 8: GNF 40, CRZ 40 has 100".

The new test should pin down two things for each size. First, unmodified rows give no difference at all, which already rules out pairing by position. Second, changing one receipt and one reduction gives exactly one difference for each COO, naming the right document. I run it at 3, 16, 17 and 40 because the check probably treats small and large groups differently, and both ways should be independent of row order.

I leave the case of a document that has no receipt of its hour, or no reduction of its CRZ, with the default sequence. There the check falls back to the last one, and whether row order has any part in that choice still has to be checked in the reconciliation code. The new test avoids the question, since every document in it has a partner with the same time or the same CRZ.

@@ -14,16 +14,25 @@
 class CheckOutrosDocumentosTest : public CheckedDatabase
 {
   protected:
+    // How the document rows lie beside the rows of what they document.
+    enum class DocumentOrder {
+        AS_ISSUED, // in the same sequence
+        REVERSED   // under each COO, the last one first
+    };
+
     // So many non-fiscal receipts of one number, a minute and a GNF apart, each with its document
     // row, and so many Z reductions of another number with theirs.
-    void WriteRepeated(int times)
+    void WriteRepeated(int times, DocumentOrder order = DocumentOrder::AS_ISSUED)
     {
+        const std::string inOrder =
+            order == DocumentOrder::REVERSED ? " ORDER BY i DESC" : " ORDER BY i";
         // Starts by emptying the three tables, so each call replaces what an earlier one wrote.
         // The temporary table holds i from 1 to times, with em set to i minutes after midnight of
         // 2024-03-01, so i = 3 gives 2024-03-01 00:03:00. Non-fiscal receipts all share COO 7 and
         // CRZ 1, with GNF i. Reductions all share COO 8, with CRZ i and GNF i. Each has a document
         // row with the same GNF and times; the sixth value is the CRZ it is filed under, 1 for the
-        // receipts and i for the reductions.
+        // receipts and i for the reductions. Only the document rows follow inOrder: reversing the
+        // receipts and reductions too would line both sides up again.
         Execute("DELETE FROM cupom_nf; DELETE FROM outros_documentos; DELETE FROM reducao_z;"
                 "CREATE TEMP TABLE vez AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1"
                 " FROM n WHERE i < " +
@@ -31,10 +40,14 @@
                 ") SELECT i, datetime('2024-03-01', '+' || i || ' minutes') AS em FROM n;"
                 "INSERT INTO cupom_nf (cont_coo, cont_crz, cont_gnf, data_hora_emissao,"
                 " valor_total_cupom) SELECT 7, 1, i, em, 0 FROM vez;"
-                "INSERT INTO outros_documentos SELECT 7, 1, i, 0, 0, 1, em, em, 'CN' FROM vez;"
+                "INSERT INTO outros_documentos SELECT 7, 1, i, 0, 0, 1, em, em, 'CN' FROM vez" +
+                inOrder +
+                ";"
                 "INSERT INTO reducao_z (cont_crz, cont_coo, cont_gnf, data_hora_emissao)"
                 " SELECT i, 8, i, em FROM vez;"
-                "INSERT INTO outros_documentos SELECT 8, 1, i, 0, 0, i, em, em, 'RZ' FROM vez;"
+                "INSERT INTO outros_documentos SELECT 8, 1, i, 0, 0, i, em, em, 'RZ' FROM vez" +
+                inOrder +
+                ";"
                 "DROP TABLE temp.vez");
     }
 
@@ -78,6 +91,27 @@
         EXPECT_EQ(Differences(), (std::vector<std::string>{
                                      "documento-difere: COO 7: GNF 2, its receipt has 100",
                                      "documento-difere: COO 8: GNF 3, CRZ 3 has 100",
+                                 }))
+            << times;
+    }
+}
+
+TEST_F(CheckOutrosDocumentosTest, EachIsHeldAgainstItsOwnWithTheDocumentRowsReversed)
+{
+    for (const int times : {3, 16, 17, 40}) {
+        const std::string last = std::to_string(times);
+        // A match by place in the table would already show here, in the times and the CRZs.
+        WriteRepeated(times, DocumentOrder::REVERSED);
+        EXPECT_EQ(Differences(), std::vector<std::string>{}) << times;
+        // The two ends change, since they lie furthest from their document rows. The middle one of
+        // an odd number would still lie beside its own.
+        Execute("UPDATE cupom_nf SET cont_gnf = 100 WHERE cont_gnf = 1;"
+                "UPDATE reducao_z SET cont_gnf = 100 WHERE cont_gnf = " +
+                last);
+        EXPECT_EQ(Differences(), (std::vector<std::string>{
+                                     "documento-difere: COO 7: GNF 1, its receipt has 100",
+                                     "documento-difere: COO 8: GNF " + last + ", CRZ " + last +
+                                         " has 100",
                                  }))
             << times;
     }
